The tpm_devid tests run logins strictly one after another: they never complete two logins that overlap, although the attestors of a test share one provider that holds the pending sessions. A mix-up between waiting sessions would go unnoticed. Please cover logins that are open at the same time and are answered in another order than they were started, including two from one attestor. A login should also survive another attestor's refused proofs, and a session of one provider should be unknown to an attestor on another provider. The existing checks must stay as strict as they are.

The fixture's Login helper runs a whole login in one call. It asks the attestor for a proof, lets the independent check judge it and make a challenge, passes the challenge back, and checks the answer. Both the proof and the challenge are locals of that function. A test that uses Login therefore has no moment at which a login is open and something else can happen.

That moment is where the shared state matters. The provider files the serialized attestation key of a proof under a random session ID, and the challenge brings that ID back. With one login at a time, a provider that kept only the latest key would pass just as well as one that looks the key up by its ID. The tests should be able to tell those two apart.

The present code already shows the need for the first half of a login alone. ContextEndingMidCallLeavesNothingLoaded has its own lambda, challenge, which makes a proof, checks it and returns the challenge text. It also writes the proof to an output parameter, and its only use stores that in a local string beside c. This is the same work as the start of Login, without the checks of the type and the version.

I split Login at its natural seam. Prove covers the proof, the checks on its type and version, and the independent check that makes the challenge. It returns a PendingLogin with the two strings that the second half needs. Answer sends the challenge, checks the response's type and runs CheckTpmDevIDAnswer. Login becomes Prove followed by Answer, and it still returns the parsed proof payload, so its callers keep the same signature and result.

The alternative is to write the provider calls out by hand in each new test. With three logins open at once, that repeats the same block three times, and each copy could lose a check. A callback argument to Login, run between the two halves, would allow nesting only. Nesting always completes the inner login first, whereas two separate functions leave the order to the test.

The context test can then drop its lambda and call Prove where it needs a challenge. This loses nothing, because Prove makes the same two checks as the lambda and adds the type and the version. The proof is still made with the background context, so the short delays of that test apply only to the call under examination. I keep a remark about this at the place of use, since the lambda's comment goes away.

The main new test opens three logins on one provider: one with an RSA key, one with an ECC key, and a second one with the RSA key. The two RSA logins come from the same attestor object, so an implementation that remembers one session per attestor fails as well. The answers run in the order 2, 1, 0 over the array, which is the reverse of the proofs. Each goes through the independent check of its own proof and challenge.

It is worth following the values for a faulty provider that keeps only the latest key. Under the present Login, proof one is answered before proof two exists, so the latest key is always the right one and the test passes. In the overlapping test, index 2 is answered correctly, but index 1 then finds either no key or the key of index 2. The response becomes an error, or the credential made for another key's name is not released, and the test fails.

After each answer, the same challenge is sent again and must be refused. The expected text comes from a small function, UnknownSession, which reads sessionID from the challenge. For a challenge whose sessionID is "a1", it gives: unknown session ID "a1": ProvideProof must be called first. This is the same wording that the single-use check just above the new tests expects, so I am not introducing a new message. The following rounds show that the refusal and the completed answer left the other sessions alone.

The hierarchy password test offers a second kind of overlap at little cost. It already has a working attestor, good, and a loop of attestors whose proofs fail because of a wrong password. I open a login with good before that loop and answer it afterwards. ProveWithPendingAK files a key only when the proof succeeds, so the failed proofs should neither add an entry nor disturb the waiting one. The trust file stays d.ca_path, as in the login just before it.

The opposite property is separation. Two attestors with the same settings on the same TPM, but with different providers, must not answer each other's challenges. Build always passes provider_, and the fixture's comment asks tests to replace that member before building. Swapping the member in the middle of a test would go against that advice, so I give Build an optional provider argument instead. Without it, Build uses provider_ as it does now, and existing calls compile unchanged.

In that test both attestors make a proof, each receives the other's challenge, and each must refuse it as unknown. After that, both complete their own login. The last step matters, because a refusal alone would also come from an attestor that can answer nothing at all. Using the same key and TPM on both sides leaves the provider as the only difference that can explain the refusal.

One detail concerns failures inside the helpers. Prove returns a value, so it can use EXPECT only, as Login and Build do today. If a proof failed, the challenge could be empty and json::parse in UnknownSession would throw. Both new tests therefore stop with ASSERT_FALSE(HasFailure()) once their proofs are made. The checks on proofs and answers inside Login and the context test remain non-fatal, exactly as they are at present.

I considered keeping a login open across the whole loop of interrupted calls too, but I leave that out. The provider drops entries older than five minutes when a new one is filed, and the duration of that loop depends on the machine. The new overlaps are short, so that limit should not come into play. The fixture's check for loaded objects and sessions still runs after each of these tests, so a key left loaded while several logins wait would be caught as well.

@@ -79,8 +79,22 @@
   return c;
 }
 
+// A login between its two messages: the proof payload as it was sent, and the challenge that the
+// independent check made for it.
+struct PendingLogin {
+  std::string proof;
+  std::string challenge;
+};
+
+// The refusal of this login's challenge by an attestor whose provider does not hold its session.
+std::string UnknownSession(const PendingLogin& login) {
+  const std::string sid = json::parse(login.challenge)["sessionID"];
+  return "unknown session ID \"" + sid + "\": ProvideProof must be called first";
+}
+
 // Each test gets its own software TPM and a provider bound to it. The attestors that Build makes
-// share provider_, so a test that replaces it must do so before it builds.
+// share provider_ unless the test passes another one, so a test that replaces the member must do so
+// before it builds.
 class TpmDevIDTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,36 +110,46 @@
     EXPECT_EQ(tpm_.TransientHandles(), "") << "a transient object stayed loaded";
     EXPECT_EQ(tpm_.LoadedSessions(), "") << "a session stayed loaded";
   }
-  std::shared_ptr<loginattestor::LoginAttestor> Build(const json& settings) {
+  // Without a provider of its own, the attestor gets the fixture's.
+  std::shared_ptr<loginattestor::LoginAttestor> Build(const json& settings,
+                                                      std::shared_ptr<tpmprovider::Provider> provider = nullptr) {
     std::shared_ptr<loginattestor::LoginAttestor> a;
-    auto err = New(&log_, settings, provider_, &a);
+    auto err = New(&log_, settings, provider ? provider : provider_, &a);
     // Not fatal, because a function that returns a value cannot use ASSERT. The pointer is null
     // after an error, so callers assert it before use.
     EXPECT_FALSE(err) << err.Message();
     return a;
   }
-  // One login: the proof, the independent check and challenge, the answer
-  // and its independent check. Returns the proof payload. trust_path: the
-  // CA, and with MakeDevID's trust file the key's parent too.
-  json Login(loginattestor::LoginAttestor& a, const std::string& trust_path) {
-    // The challenge is produced by the check of the proof, so the calls depend on each other in
-    // this order: proof, check, answer, check. Both sides of the exchange run on real data of the
-    // same session.
+  // The first half of a login: the proof, and the independent check that
+  // makes the challenge. trust_path: the CA, and with MakeDevID's trust file
+  // the key's parent too.
+  PendingLogin Prove(loginattestor::LoginAttestor& a, const std::string& trust_path) {
     sessionapi::Proof proof;
     auto err = a.ProvideProof(xcontext::Context::Background(), &proof);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(proof.type(), "tpm_devid");
     EXPECT_EQ(proof.data().version(), "1.0");
-    std::string challenge;
-    EXPECT_EQ(centralservice::CheckTpmDevIDProof(Slurp(trust_path), proof.data().proof(), &challenge), "");
+    PendingLogin login;
+    login.proof = proof.data().proof();
+    EXPECT_EQ(centralservice::CheckTpmDevIDProof(Slurp(trust_path), login.proof, &login.challenge), "");
+    return login;
+  }
+  // The second half: the answer and its independent check, on the data of
+  // the same session.
+  void Answer(loginattestor::LoginAttestor& a, const PendingLogin& login) {
     sessionapi::ChallengeResponse resp;
-    err = a.RespondToChallenge(xcontext::Context::Background(), ChallengeOf(challenge), &resp);
+    auto err = a.RespondToChallenge(xcontext::Context::Background(), ChallengeOf(login.challenge), &resp);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(resp.type(), "tpm_devid");
-    EXPECT_EQ(centralservice::CheckTpmDevIDAnswer(proof.data().proof(), challenge, resp.data().data()), "");
+    EXPECT_EQ(centralservice::CheckTpmDevIDAnswer(login.proof, login.challenge, resp.data().data()), "");
+  }
+  // One login, both halves in a row. Returns the proof payload.
+  json Login(loginattestor::LoginAttestor& a, const std::string& trust_path) {
+    const PendingLogin login = Prove(a, trust_path);
+    Answer(a, login);
     // Parsing without exceptions: a malformed payload gives a discarded value, and the caller's
     // field checks fail instead of the test program ending.
-    return json::parse(proof.data().proof(), nullptr, false);
+    return json::parse(login.proof, nullptr, false);
   }
 
   tpmtest::SoftwareTPM tpm_;
@@ -269,16 +293,6 @@
   const auto d = tpm_.MakeDevID("rsa", 1, "", true);
   auto a = Build(Settings(d));
   ASSERT_TRUE(a);
-  // A challenge to answer: from a proof made without a deadline.
-  auto challenge = [&](std::string* proof) {
-    sessionapi::Proof p;
-    auto err = a->ProvideProof(xcontext::Context::Background(), &p);
-    EXPECT_FALSE(err) << err.Message();
-    std::string c;
-    EXPECT_EQ(centralservice::CheckTpmDevIDProof(Slurp(d.trust_path), p.data().proof(), &c), "");
-    *proof = p.data().proof();
-    return c;
-  };
   // Counts the calls that really were interrupted, for the check after the loops.
   int ended = 0;
   for (bool cancel : {false, true}) {
@@ -290,7 +304,9 @@
                      (answer ? "answer" : "proof"));
         // Each answer needs a new proof, because an interrupted answer may already have taken the
         // session's AK from the provider.
-        std::string proof, c = answer ? challenge(&proof) : "";
+        // That proof is made without a deadline.
+        std::string c;
+        if (answer) c = Prove(*a, d.trust_path).challenge;
         // Only the cancelling rounds use this timer. Its end calls cancel_ctx, which gives a
         // cancellation after the same delay that the other rounds set as a deadline, and so a
         // different cause in the error.
@@ -374,6 +390,8 @@
   auto good = Build(Settings(d, "", "owner-secret", "endorse-secret"));
   ASSERT_TRUE(good);
   Login(*good, d.ca_path);
+  // Another login stays open while the proofs below are refused.
+  const PendingLogin waiting = Prove(*good, d.ca_path);
 
   struct Bad {
     const char* name;
@@ -397,6 +415,8 @@
     // either case.
     EXPECT_EQ(err.Message().find("pw"), std::string::npos) << "a password reached the error";
   }
+  // The refused proofs ran on the same provider and did not disturb the session waiting there.
+  Answer(*good, waiting);
 }
 
 // Device-layer edge cases, each against the TPM's own answers.
@@ -574,6 +594,63 @@
   ASSERT_FALSE(a->RespondToChallenge(xcontext::Context::Background(), ChallengeOf(good), &r));
   EXPECT_EQ(a->RespondToChallenge(xcontext::Context::Background(), ChallengeOf(good), &r).Message(),
             "unknown session ID \"" + sid + "\": ProvideProof must be called first");
+}
+
+// Logins open at the same time on one provider: each answer finds the
+// attestation key of its own proof, whatever the order, and uses up its own
+// session alone.
+TEST_F(TpmDevIDTest, OverlappingLoginsKeepTheirSessions) {
+  const auto rsa_key = tpm_.MakeDevID("rsa", 1, "", true);
+  const auto ecc_key = tpm_.MakeDevID("ecc", 2, "", true);
+  auto rsa = Build(Settings(rsa_key));
+  ASSERT_TRUE(rsa);
+  auto ecc = Build(Settings(ecc_key));
+  ASSERT_TRUE(ecc);
+  struct Open {
+    const char* name;
+    loginattestor::LoginAttestor* attestor;
+    PendingLogin login;
+  };
+  // Two of the logins come from one attestor, so a session remembered per attestor would not do.
+  const Open open[] = {
+      {"first RSA login", rsa.get(), Prove(*rsa, rsa_key.trust_path)},
+      {"ECC login", ecc.get(), Prove(*ecc, ecc_key.trust_path)},
+      {"second RSA login", rsa.get(), Prove(*rsa, rsa_key.trust_path)},
+  };
+  // Without three good challenges the rest has nothing to work on.
+  ASSERT_FALSE(HasFailure());
+  // The latest proof is answered first and the earliest last.
+  for (int i : {2, 1, 0}) {
+    const Open& o = open[i];
+    SCOPED_TRACE(o.name);
+    Answer(*o.attestor, o.login);
+    // This session is used up; the following rounds show that the others are not.
+    sessionapi::ChallengeResponse r;
+    EXPECT_EQ(o.attestor->RespondToChallenge(xcontext::Context::Background(), ChallengeOf(o.login.challenge), &r)
+                  .Message(),
+              UnknownSession(o.login));
+  }
+}
+
+// A session belongs to the provider it was filed with. The two attestors
+// have the same key on the same TPM, so the provider is all that differs.
+TEST_F(TpmDevIDTest, SessionsOfAnotherProviderAreUnknown) {
+  const auto d = tpm_.MakeDevID("ecc", 1, "", true);
+  auto a = Build(Settings(d));
+  ASSERT_TRUE(a);
+  auto b = Build(Settings(d), tpmprovider::NewProvider(tpm_.Tcti()));
+  ASSERT_TRUE(b);
+  const PendingLogin of_a = Prove(*a, d.trust_path);
+  const PendingLogin of_b = Prove(*b, d.trust_path);
+  ASSERT_FALSE(HasFailure());
+  sessionapi::ChallengeResponse r;
+  EXPECT_EQ(a->RespondToChallenge(xcontext::Context::Background(), ChallengeOf(of_b.challenge), &r).Message(),
+            UnknownSession(of_b));
+  EXPECT_EQ(b->RespondToChallenge(xcontext::Context::Background(), ChallengeOf(of_a.challenge), &r).Message(),
+            UnknownSession(of_a));
+  // Both can still complete their own login, so the refusals were about the session alone.
+  Answer(*a, of_a);
+  Answer(*b, of_b);
 }
 
 TEST_F(TpmDevIDTest, ConstructionErrors) {
